Date literals and StrToDate accept many date shapes, but a time of day after only a few of them. "5-Mar-2024" is a date, while "5-Mar-2024 10:30" is not. ISO 8601 text such as "2024-03-05T10:20:30" is refused for its "T", and seconds cannot carry a fraction, although date values hold microseconds.

Accept a clock time written with colons after the settings' short date and every built-in date shape, separated by blanks or a "T". Allow a decimal fraction after the seconds, also in a time without a date. Texts accepted today must keep their meaning.

ParseParts decides what counts as a date text. It tries the settings' date-time form, then the settings' time form, then each entry of kExtraPictures, and it returns false when none of them fits. Whatever these attempts do not spell out is not a date.

The table spells out very little about times. "d.M.yyyy" comes with "H:m:s" and "H:m", and "yyyy-M-d" comes with "H:m:s". The shapes with month names, the two-digit-year shapes and the "M-d" shapes have no entry with a time. No entry has a "T" or a fraction of a second.

The refusal is not always visible to the user. XelDateFromText passes the parser's failure on, and one caller in funcs.cpp answers it by substituting DatBaseDate. There a text with an unsupported time silently becomes day 0, 1900-01-01. In the evaluator the same failure yields no value. A formula over imported timestamps can therefore go wrong without a message.

The obvious remedy is more table entries, but it scales badly. Each of the date-only shapes would need an "H:m:s" and an "H:m" variant, then the same again with "T", and then again with a fraction. The picture syntax also fixes the number of fraction digits at three to six, so "30.5" and "30.25" would probably still not fit. I prefer to split the text into its date and its clock time and to read each part with the pictures that already exist.

The split must not disturb anything that is accepted today. I keep the present attempts in their present order and call the new reader, ReadDateAndTime, only after all of them have failed. A text that one of the present pictures reads never reaches the new code, so its value and its hasDate and hasTime flags stay as they are. This also settles settings with "." as time separator: "10.20.30" is read whole by the settings' form before anything looks for a fraction.

SplitDateTime looks for the first colon and walks back over the digits of the hour. What stands before the hour must be blanks or a "T" that follows a digit; otherwise the text is refused. An hour at the very start means a time without a date. Blanks with nothing before them are refused, because the new reader has no reason to widen that case. Only colons mark a time here, which matches the clock pictures in the table.

For the date part, ReadDate tries the settings' short date first and then the table. It has to skip the entries that contain a time. The picture engine lets a text end before the picture's time fields, so "5.3.2024 10" could match "d.M.yyyy H:m:s", and "5.3.2024 10 11:30" would then pass as a date with a time. PicDateTimeParts gives 1 for a date-only picture, so the existing table can serve both purposes without a second copy.

For the time part I try "H:m:s" and "H:m" before the settings' time form. A plain 24-hour time then does not depend on the country settings, and a time with an AM or PM mark still gets its chance through the settings' form. Whether that form accepts a time with a mark but without seconds is up to the picture engine, and that still has to be checked.

TakeFraction removes the fraction before any picture sees the time. It requires a second colon, at least one digit of seconds, a ".", and a digit after it. A mark such as "p.m." is therefore not mistaken for a fraction, since its point follows a letter. Digits up to the sixth count and later ones are dropped, because a value holds microseconds. Dropping them also avoids rounding 59.9999999 up into the next minute.

Take "5-Mar-2024 10:30". Under the present lines the "d-MMM-yyyy" entry covers the date but leaves " 10:30" over, no other entry fits, and ParseParts returns false. Under the new lines the colon is at index 13, the hour starts at 11 and the date ends at 10. The parts are "5-Mar-2024" and "10:30", and the result is 5 March 2024 with hour 10 and minute 30, with both hasDate and hasTime set.

Take "2024-03-05T10:20:30.25". At present no picture accounts for the "T", so the text is refused. With the change the "T" ends the date "2024-03-05", and the time is "10:20:30.25". The digits 2 and 5 contribute 200000 and 50000, which makes 250000 microseconds, and "10:20:30" goes to the clock picture. DatSetMicrosecond then stores the fraction in the components.

A time alone with a fraction, such as "10:20:30.5", takes the same path with an empty date. The reader sets hasDate to false, so the existing lines in ParseParts still place it on 1 January 1899. Out-of-range fields need no new check, because the combined components still go through DatPartsValid.

FormatWithPicture uses the same parser, so the newly accepted texts also get the context's pictures. A date-time picture without a fraction field does not show the fraction, and a text of a kind without a picture stays as typed. That follows from the picture the host chose, but I note it in the comment there. The scanner passes its candidate text to XelDateFromText as well. Whether it collects the "T" and the "." into that text for an unquoted literal still has to be checked in scan.cpp.

Tests should pin the two examples above, a month-name shape with seconds, a settings' short date with a fraction, and a time alone with a fraction. They should also pin seven or more fraction digits, and refusals such as "5-Mar-2024 25:00", "5.3.2024 10 11:30" and "2024-03-05X10:20". Finally, a few texts accepted today, among them "5.3.2024 10:30" and "10:30", should still give the same values.

@@ -1,12 +1,14 @@
 // Number and date services of the formula library over the 13-byte decimals and the date
 // values of platform/vantor and platform/fennic: the date-text parser of date literals and
-// StrToDate, moving a date by date units, the rewriting of date literals in the context's
+// StrToDate (a clock time may follow every date shape, with a fraction of the second), moving
+// a date by date units, the rewriting of date literals in the context's
 // pictures and conversion formats, and the international settings of the formatting
 // functions (WIN.INI's [intl], read at first use and again after a WIN.INI change). The
 // scanner, parser, evaluator and function library call it.
 #include "xel/xelint.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/fennic/date.h"
 #include "platform/vantor/picture.h"
@@ -16,33 +18,105 @@
 bool g_intlValid = false;
 PicRequest g_intl;
 
-// Further date shapes the scanner accepts beside the settings' own forms.
+// Further date shapes the scanner accepts beside the settings' own forms. A clock time may also
+// follow those without one: ReadDateAndTime reads the two apart.
 const char* const kExtraPictures[] = {
     "d.M.yyyy H:m:s", "d.M.yyyy H:m", "d.M.yyyy", "d.M.yy", "d-MMM-yyyy", "d-MMM-yy",
     "d.MMM.yyyy",     "d.MMM.yy",     "d MMM yyyy", "d MMM yy", "d MMMM yyyy", "d MMMM, yyyy",
     "M-d-yyyy",       "M-d-yy",       "yyyy-M-d",   "yyyy-M-d H:m:s", "H:m:s", "H:m",
 };
 
+// Reads a whole text by a picture, or by the settings' form of the kind when picture is null.
+bool ReadPicture(PicRequest* r, const char* text, int kind, const char* picture) {
+  XelIntlRequest(r);
+  r->text = text;
+  r->kind = kind;
+  if (picture) r->picture = picture;
+  return PicParseDate(r);
+}
+
+bool DigitAt(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Splits a text at its clock time, which the first colon marks: the date before it, ended by
+// blanks or by the "T" of ISO 8601 after a digit, and the time from the hour on. The date is
+// empty when the text begins with the hour. False when there is no such time.
+bool SplitDateTime(const std::string& text, std::string* date, std::string* time) {
+  size_t hour = text.find(':');
+  if (hour == std::string::npos) return false;
+  while (hour > 0 && DigitAt(text, hour - 1)) hour--;
+  size_t end = hour;
+  if (hour > 1 && text[hour - 1] == 'T' && DigitAt(text, hour - 2)) {
+    end--;
+  } else {
+    while (end > 0 && text[end - 1] == ' ') end--;
+  }
+  if (hour > 0 && (end == hour || end == 0)) return false;
+  *date = text.substr(0, end);
+  *time = text.substr(hour);
+  return true;
+}
+
+// Takes the fraction of the second out of a clock time ("10:20:30.25" becomes "10:20:30") and
+// gives its microseconds; digits after the sixth are dropped. 0 when the time has none.
+long TakeFraction(std::string* time) {
+  size_t colon = time->find(':');
+  if (colon != std::string::npos) colon = time->find(':', colon + 1);
+  if (colon == std::string::npos) return 0;
+  size_t point = colon + 1;
+  while (DigitAt(*time, point)) point++;
+  if (point == colon + 1 || !DigitAt(*time, point + 1) || (*time)[point] != '.') return 0;
+  long micros = 0, unit = 100000;
+  size_t end = point + 1;
+  for (; DigitAt(*time, end); end++) {
+    micros += ((*time)[end] - '0') * unit;
+    unit /= 10;
+  }
+  time->erase(point, end - point);
+  return micros;
+}
+
+// A date without a time: the settings' short date, then the further shapes that are dates only.
+bool ReadDate(PicRequest* r, const char* text) {
+  bool ok = ReadPicture(r, text, PIC_DATE, nullptr);
+  for (size_t i = 0; !ok && i < sizeof kExtraPictures / sizeof *kExtraPictures; i++) {
+    if (PicDateTimeParts(kExtraPictures[i]) != 1) continue;
+    ok = ReadPicture(r, text, PIC_DATETIME, kExtraPictures[i]);
+  }
+  return ok;
+}
+
+// A date and a clock time read apart, or a clock time alone; the seconds may have a fraction.
+bool ReadDateAndTime(PicRequest* r, const char* text) {
+  std::string date, time;
+  if (!SplitDateTime(text, &date, &time)) return false;
+  long micros = TakeFraction(&time);
+  if (!ReadPicture(r, time.c_str(), PIC_DATETIME, "H:m:s") &&
+      !ReadPicture(r, time.c_str(), PIC_DATETIME, "H:m") &&
+      !ReadPicture(r, time.c_str(), PIC_TIME, nullptr)) {
+    return false;
+  }
+  DateParts clock = r->parts;
+  if (!date.empty() && !ReadDate(r, date.c_str())) return false;
+  r->parts.hour = clock.hour;
+  r->parts.minute = clock.minute;
+  r->parts.second = clock.second;
+  DatSetMicrosecond(&r->parts, micros);
+  r->hasDate = !date.empty();
+  r->hasTime = TRUE;
+  return true;
+}
+
 bool ParseParts(const char* text, DateParts* parts, bool* hasDate, bool* hasTime) {
   PicRequest r;
-  XelIntlRequest(&r);
-  r.text = text;
-  r.kind = PIC_DATETIME;
-  bool ok = PicParseDate(&r);
-  if (!ok) {
-    XelIntlRequest(&r);
-    r.text = text;
-    r.kind = PIC_TIME;
-    ok = PicParseDate(&r);
-  }
+  bool ok = ReadPicture(&r, text, PIC_DATETIME, nullptr) ||
+            ReadPicture(&r, text, PIC_TIME, nullptr);
   for (size_t i = 0; !ok && i < sizeof kExtraPictures / sizeof *kExtraPictures; i++) {
-    XelIntlRequest(&r);
-    r.text = text;
-    r.kind = PIC_DATETIME;
-    r.picture = kExtraPictures[i];
-    ok = PicParseDate(&r);
-  }
-  if (!ok) return false;
+    ok = ReadPicture(&r, text, PIC_DATETIME, kExtraPictures[i]);
+  }
+  // Last, so that a text one of the whole pictures reads keeps its meaning.
+  if (!ok && !ReadDateAndTime(&r, text)) return false;
   *parts = r.parts;
   *hasDate = r.hasDate;
   *hasTime = r.hasTime;
@@ -181,7 +255,8 @@
 namespace {
 
 // A date text formatted with the context's picture of its kind (date, date-time, time); which
-// gets the kind. The text stays as it is when it has no picture of that kind.
+// gets the kind. The text stays as it is when it has no picture of that kind. A fraction of the
+// second shows only through a picture that has a field for it.
 bool FormatWithPicture(const XelContext* c, const char* text, int* which, std::string* out) {
   DateParts p;
   bool hasDate, hasTime;
